A notice goes away when its time is up, even while the user has the mouse on it to read it or is about to click it. A slow reader loses the text, and a click that comes a moment late lands on whatever lies beneath.

The notice should stay for as long as the mouse is on it, and get its full time again once the mouse leaves. A mouse that merely rests where the notice comes up, without moving, must not hold it. Clicks should keep dismissing the notice as they do now.

Today a notice's life is settled once. ShowNotice places the window with SetWindowPos and then calls SetTimer with kHideTimer and ShownMs(showMs). When the WM_TIMER message arrives, NoticeProc handles it in the same branch as WM_RBUTTONDOWN and calls DestroyWindow without looking at anything else. Whether the user is pointing at the notice plays no part in that decision.

That matters because the notices carry real content. The callers in the settings code pass texts that join a place, a cause and further words over several lines, always with one fixed time, kShownMs. A fixed time suits a short line better than a long one. Moving the mouse onto the notice is the natural sign that somebody is still reading, or wants to click it: the left-click branch ends in ShowInExplorer when a path was given. If the window vanishes just before that click, the click goes to the window below.

I could derive the time from the length of the text instead, but that only guesses at reading speed and does nothing for the late click. I could also leave the timer alone and check the cursor position when WM_TIMER arrives. That needs a repeated check for as long as the mouse stays, and the notice would go at an arbitrary moment after the mouse has left. Mouse messages give both moments directly: WM_MOUSEMOVE says the mouse is on the client area, and TrackMouseEvent with TME_LEAVE makes the system post WM_MOUSELEAVE when it goes.

So WM_MOUSEMOVE calls HoldTime, which requests the leave message, kills the timer and sets held. WM_MOUSELEAVE calls StartTime, which clears held and sets the timer again with the full time. I prefer the full time to the remainder because a remainder could be a few milliseconds, and the notice would then vanish as soon as the mouse slips off its edge. It also spares me any bookkeeping of elapsed time. The time has to outlive ShowNotice for this, so it moves into a small NoticeTime struct next to g_fonts.

The awkward case is a notice that comes up under a mouse nobody is touching. Windows also sends WM_MOUSEMOVE to a window that appears beneath a resting cursor, so a naive handler would hold that notice until the user happened to move the mouse away. Someone typing with the mouse parked there would keep a notice they never pointed at. ShowNotice therefore records the cursor position before the window exists, and HoldTime does nothing while GetCursorPos still returns that same point. This also protects any test that waits for a notice to go by itself on a machine whose cursor happens to lie in the wrong place.

A held notice must not become a permanent one. If TrackMouseEvent fails, no WM_MOUSELEAVE can be expected, so HoldTime returns before it touches the timer and the notice goes on time as it does today. If GetCursorPos fails inside the handler, I treat the mouse as not having moved, which has the same effect. KillTimer has a gap of its own: it does not take back a WM_TIMER that is already in the queue. The WM_TIMER branch therefore has to check held before it destroys the window, which means separating it from WM_RBUTTONDOWN. A right click still destroys the notice at once, held or not.

Take a showMs of 5000 with no override of the time, and a mouse that moves onto the notice after 4000 ms and leaves at 9000 ms. Under the present lines the timer fires at about 5000 ms and the window is destroyed under the mouse. Under the new lines the timer is killed at 4000 ms and started again at 9000 ms for 5000 ms, so the notice goes at about 14000 ms.

Now take the same showMs with the cursor resting at (600, 400), inside the area where the notice appears. The WM_MOUSEMOVE that follows finds the cursor at (600, 400) again, equal to cursorAtShow, so held stays false and the notice goes at about 5000 ms, as now. If the user then nudges the mouse to (601, 400) while it is still showing, the next message holds it.

When a new notice replaces a held one, the state must not carry over. StartTime clears held at the end of ShowNotice, and shownMs and cursorAtShow are set afresh for each notice, so the newcomer runs its own time until the mouse really moves on it. The signature of ShowNotice stays as it is, and callers need no change. What showMs means does shift slightly: it is now the time the notice stays without the mouse on it, which the header's wording could say at some later point.

A test should move the real cursor with SetCursorPos, since a posted WM_MOUSEMOVE alone leaves GetCursorPos unchanged and holds nothing. It should pin down that a notice outlives its time while the cursor is on it, that it goes after one more full time once the cursor has left, and that a cursor already lying there at the start does not prolong it. A right click on a held notice should still close it immediately.

@@ -23,6 +23,13 @@
     HFONT title = nullptr;
     HFONT text = nullptr;
 } g_fonts;
+
+// How long the notice stays; the mouse on it holds its time.
+struct NoticeTime {
+    UINT shownMs = 0;      // until it goes by itself
+    POINT cursorAtShow{};  // where the mouse was when the notice came up
+    bool held = false;     // the mouse is on it: its time does not run
+} g_time;
 
 // The system's message font, which it gives at the system DPI, at g_dpi.
 void MakeFonts()
@@ -97,6 +104,36 @@
     EndPaint(hwnd, &ps);
 }
 
+// Starts the notice's time, or starts it again in full.
+void StartTime(HWND hwnd)
+{
+    g_time.held = false;
+    SetTimer(hwnd, kHideTimer, g_time.shownMs, nullptr);
+}
+
+// The system sends WM_MOUSEMOVE also to a window that comes up under a
+// resting mouse; only a mouse that has moved since then points at the notice.
+bool MouseMovedSinceShow()
+{
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return false;
+    return cursor.x != g_time.cursorAtShow.x || cursor.y != g_time.cursorAtShow.y;
+}
+
+// Stops the notice's time until the mouse leaves it. Where the system will
+// not tell of the leaving, the time runs on: the notice must go in the end.
+void HoldTime(HWND hwnd)
+{
+    if (g_time.held || !MouseMovedSinceShow()) return;
+    TRACKMOUSEEVENT leave{};
+    leave.cbSize = sizeof leave;
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = hwnd;
+    if (!TrackMouseEvent(&leave)) return;
+    KillTimer(hwnd, kHideTimer);
+    g_time.held = true;
+}
+
 LRESULT CALLBACK NoticeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -109,8 +146,17 @@
         if (!shown.empty()) ShowInExplorer(shown);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        HoldTime(hwnd);
+        return 0;
+    case WM_MOUSELEAVE:
+        StartTime(hwnd);
+        return 0;
+    case WM_TIMER:
+        // One already queued when the mouse came still arrives.
+        if (!g_time.held) DestroyWindow(hwnd);
+        return 0;
     case WM_RBUTTONDOWN:
-    case WM_TIMER:
         DestroyWindow(hwnd);
         return 0;
     case WM_PAINT:
@@ -182,6 +228,8 @@
     g_dpi = owner ? owner->dpi : WindowDpi(anchor);
     MakeFonts();
     g_shownOnClick = shownOnClick;
+    g_time.shownMs = ShownMs(showMs);
+    GetCursorPos(&g_time.cursorAtShow);
     const Text windowText = title + "\r\n" + text;
     // Owned by the anchor, so that it stays above it and goes with it.
     g_notice = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kNoticeClass,
@@ -201,5 +249,5 @@
     const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
     const POINT at = PlaceBeside(anchor, size);
     SetWindowPos(g_notice, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    SetTimer(g_notice, kHideTimer, ShownMs(showMs), nullptr);
-}
+    StartTime(g_notice);
+}
